Signals in the test process can distort how helper children are handled. When that process ignores or blocks SIGINT, a child started from it inherits this and interrupt() has no effect. Timeouts in wait() count nominal sleeps, so signal handlers shorten them and a busy machine stretches them. A handler that interrupts kill() can leave a zombie. If SIGCHLD is ignored, wait() fails for a child that has ended, and running() stays true.

Children should start able to receive SIGINT, timeouts should follow elapsed time, and kill() should finish collecting. A child whose status is lost should count as ended, with exit code -1.

These four symptoms have one cause: the class relies on the signal state of the process that runs the tests. The exec in posix_spawn resets caught signals to their default action, but ignored signals stay ignored and the signal mask carries over. In the parent, handlers can interrupt nanosleep and a blocking waitpid, and the disposition of SIGCHLD decides whether an exit status is kept at all. I want to treat them together, because fixing one alone still leaves results that depend on how the test binary was launched.

I start with interrupt(). It sends SIGINT and returns true when ::kill succeeds, which says nothing about whether the child can act on the signal. The present posix_spawn call passes nullptr for the attributes, so the child takes over the parent's ignored signals and mask. A non-interactive shell that runs a test binary in the background typically sets SIGINT to ignored, so this can happen without any test asking for it. A helper that installs no handler of its own then keeps running, and the test sees a time-out instead of an interrupted child.

posix_spawn already has the means for this: attributes that set a signal mask and a list of signals to reset. I take the current mask, remove SIGINT from it, and request the default action for SIGINT. I do not reset every signal. A test process may ignore SIGPIPE, for example, and its helpers may quietly depend on inheriting that. SIGINT is the signal that interrupt() promises to deliver, so it is the one I change.

The alternative is to alter the parent's own mask and disposition around the spawn and restore them afterwards. The disposition is shared by the whole process, so another thread could receive a SIGINT during that window and be killed by it. Spawn attributes take effect only in the child. To read the mask I call sigprocmask with a null new set, which on Linux reports the calling thread's mask, and that is the mask the child would inherit.

Preparing the attributes can fail, and those functions return an error number just as posix_spawn does. So allow_interrupt returns the same kind of value, and start() calls posix_spawn only when it is 0. The existing check on rc then covers both cases, and start() returns false rather than running a child that might ignore interrupt(). The attributes and the file actions are destroyed on either path.

Next is the timeout. The loop in wait() adds 5 to waited on each round, whatever nanosleep really did. With timeout_ms at 30000 it makes 6000 sleeps before it gives up. If a periodic handler cuts each sleep off after about 1 ms, those 6000 sleeps take roughly 6 seconds, so a healthy child is declared late far too early. If a loaded machine stretches each sleep to 10 ms, the same call takes about a minute. With a deadline, both cases end at about 30 seconds.

I could pass nanosleep its remaining-time argument and resume after an interruption, but that only cures the short sleeps and leaves the long ones uncounted. Reading CLOCK_MONOTONIC on every round handles both, and a change of the system time does not affect it. I compute in nanoseconds, since rounding down to milliseconds could end a wait slightly early. The largest int timeout in nanoseconds fits easily in a std::int64_t.

The order inside the loop has to stay as it is: poll first, then look at the time. A timeout of 0 therefore still polls once, and so does a negative one, because the deadline has already passed when it is first compared. The sleep remains 5 ms but is shortened to the time left when that is less. With a timeout of 7, the present loop sleeps twice and counts 10, whereas the new loop aims its second sleep at the 2 ms or so that remain. A child that ends during the final sleep is still collected, because another poll comes before the next time check.

In kill(), the waitpid after SIGKILL blocks, and its result is ignored. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, yet finished_ becomes true anyway. After that kill() returns at its first check, so the zombie stays until the test process exits. A small reap helper that repeats waitpid on EINTR solves this. I use it in wait() too, so that any negative result there means the child can no longer be collected.

That leaves the negative result itself. When SIGCHLD is ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a helper that exits with 0. Today wait() returns false on the first poll after that exit, as if the time had run out, and finished_ stays false. running() then still reports a child, and a later kill() sends SIGKILL to a pid that may already belong to another process.

With the new lines, the same helper makes wait() return true, store -1 and set finished_. The header says that wait() returns true when the child ended, and this child did end; only its code is unknown. The value -1 is what kill() already stores, and it cannot be confused with a real result, since normal exit codes and 128 plus a signal number are both non-negative. I assign it explicitly, because the same object may hold a code from an earlier start. Resetting SIGCHLD in the parent instead would interfere with a setting that belongs to the test.

The comment above run_child must change with this. It says that codes from wait are never negative, which would no longer hold. The function still returns -1 for a helper whose status was lost, but the reason is now an unknown code rather than an apparent time-out. I also want the comment to keep its main point, that -1 never comes from the child itself. No signature changes, so the header can stay as it is.

Tests should pin down each symptom. With SIGINT ignored and blocked in the parent, a sleeping helper that installs no handler should report 130 after interrupt(), which is 128 plus signal 2. With a fast interval timer and a handler without SA_RESTART, a wait of 200 ms on a sleeping helper should not return before 200 ms have passed on the monotonic clock, and kill() should leave no child for waitpid to find. With SIGCHLD ignored, a short helper should give true, -1 and running() false. Each test should restore the signal state it changes. Upper bounds on elapsed time should be generous, since scheduling can still delay a wake-up.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -42,6 +44,41 @@
   return false;
 }
 
+// Nanoseconds on a clock that a change of the system time does not move.
+static std::int64_t monotonic_ns() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// waitpid, started over whenever a signal handler of this process interrupts it. A negative result
+// therefore means that there is no such child to collect any more.
+static pid_t reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Makes the child start with SIGINT unblocked and at its default action. Otherwise it would inherit
+// a blocked or ignored SIGINT from this process, and interrupt would have no effect on it. Other
+// signals are inherited as usual. Returns an error number, or 0.
+static int allow_interrupt(posix_spawnattr_t* attr) {
+  sigset_t mask;
+  // Without a new set this only reads the mask; on Linux it is the calling thread's, the one that
+  // the child would inherit.
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return errno;
+  sigdelset(&mask, SIGINT);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  int rc = posix_spawnattr_setsigmask(attr, &mask);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -68,10 +105,14 @@
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   if (!stdout_path.empty()) posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), flags, 0644);
   if (!stderr_path.empty()) posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), flags, 0644);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
   pid_t pid = 0;
+  int rc = allow_interrupt(&attr);
   // Returns an error number instead of setting errno, and does not search PATH, so program must be
   // a usable path.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   handle_ = pid;
@@ -83,19 +124,30 @@
 bool ChildProcess::wait(int timeout_ms, int* exit_code) {
   if (!started_) return false;
   if (!finished_) {
-    // The child is polled before the time is checked, so a timeout of 0 still polls once. Only the
-    // 5 ms sleeps are counted, so the real wait can run somewhat longer.
-    for (int waited = 0;; waited += 5) {
+    // The child is polled before the time is checked, so a timeout of 0 still polls once. The clock
+    // is read on every round, because a sleep can run long on a busy machine and a signal handler
+    // can cut it short.
+    const std::int64_t poll_ns = 5 * 1000 * 1000;
+    const std::int64_t deadline = monotonic_ns() + static_cast<std::int64_t>(timeout_ms) * 1000000;
+    for (;;) {
       int status = 0;
-      pid_t r = waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-      if (r == static_cast<pid_t>(handle_)) {
+      const pid_t r = reap(static_cast<pid_t>(handle_), &status, WNOHANG);
+      if (r < 0) {
+        // The child has ended but its status is lost, as happens while this process ignores SIGCHLD.
+        // The pid may be reused from now on, so the child counts as finished, with an unknown code.
+        finished_ = true;
+        exit_code_ = -1;
+        break;
+      }
+      if (r > 0) {
         finished_ = true;
         // A child ended by SIGKILL, signal 9, reports 137.
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
-      if (r < 0 || waited >= timeout_ms) return false;
-      struct timespec ts = {0, 5 * 1000 * 1000};
+      const std::int64_t left = deadline - monotonic_ns();
+      if (left <= 0) return false;
+      struct timespec ts = {0, static_cast<long>(left < poll_ns ? left : poll_ns)};
       nanosleep(&ts, nullptr);
     }
   }
@@ -108,8 +160,9 @@
   ::kill(static_cast<pid_t>(handle_), SIGKILL);
   int status = 0;
   // Reaps the child so that no zombie stays behind; SIGKILL cannot be caught, so this blocking
-  // wait has an end to wait for.
-  waitpid(static_cast<pid_t>(handle_), &status, 0);
+  // wait has an end to wait for. An interrupted wait is resumed, since nothing collects the child
+  // once it is marked finished.
+  reap(static_cast<pid_t>(handle_), &status, 0);
   finished_ = true;
   exit_code_ = -1;
 }
@@ -119,8 +172,8 @@
   return started_ && !finished_ && ::kill(static_cast<pid_t>(handle_), SIGINT) == 0;
 }
 
-// Gives -1 for a failed start as well as for a time-out. Codes from wait are never negative here,
-// so -1 cannot be the child's own.
+// Gives -1 for a failed start, for a time-out and for a child whose exit status was lost. A code that
+// a child reports itself is never negative here, so -1 cannot be the child's own.
 int run_child(const std::string& program, const std::vector<std::string>& args, int timeout_ms,
               const std::vector<std::string>& extra_env) {
   ChildProcess child;
